Accepting the MIDI settings dialog while a bank is being sent or received hands the chosen settings to the synth link at once. The port is reopened under the running transfer, so the remaining voices can go to another port. A transfer should finish with the settings it was started with. Settings chosen meanwhile should still be stored, the user should be told that they wait, and they should come into force once the transfer is over and the send queue is idle. A new transfer must not start before that. If the new port cannot be opened then, the user should be told.

EditSettings ends by setting synthReady_ to true and calling synth_->Apply(chosen), whatever else is going on. Nothing in it asks Sending() or Receiving(). Apply takes the settings and opens their port, and MidiOutput::Open closes any port that was open before. When a bank send is half done, the rest of its messages therefore go out through whatever port the dialog returned.

The effect is worst for a send, because the voices already sent are not taken back. Suppose twelve voices are on their way through port A, three have gone out, and the user accepts the dialog with port B. Today Apply opens B immediately, and voices 4 to 12 go there. One synth then holds a quarter of the bank and the other holds the rest, and as long as B accepts the messages, nothing reports a failure. If the user chooses no port instead, the port is closed under the send.

A receive suffers in a different way. BankReception sends its requests through the same MidiOutput, so after a port change the next request goes to the wrong place and its answer probably never comes. The device number was fixed when the receive began, so a changed device would not reach it anyway. Both directions therefore need the settings to hold still until the transfer has ended.

The simplest answer would be to refuse the dialog while a transfer runs. I decide against it for two reasons. A full bank takes about a minute and a half at the default pause, and making the user wait that long just to pick a port is unkind. It would also put the check in the wrong place, since a transfer that is running when the dialog opens may be over by the time it is accepted. What matters is the state after the dialog returns.

So I keep the dialog available and postpone only the call to Apply. The class already has what this needs: synthReady_ says whether the link has the current settings, and Synth() applies them when it does not. Setting synthReady_ back to false means that the settings wait, while settings_ already holds them and the store has them. The header needs no new member.

Synth() then needs a stricter condition, because Audition also goes through it and may be called while a bank is on its way. It must hand over the settings only when Sending() and Receiving() are both false and the queue is idle. Until then it returns the link as it stands, so an audition during the transfer uses the same port as the bank. The first use in a run is unaffected, because no transfer has begun and nothing has been queued yet.

The idle test is there because the end of a batch is not the end of the traffic. A port accepts a message at once and transmits it afterwards, and one user voice takes 625 ms on the cable. The queue probably reports BatchEnded as soon as the last message is accepted, which I would still check in its source. Reopening the port at that moment could cut off the last voice. IsIdle also covers the pause after the message, so it is the safer moment.

That is also why I do not apply the settings from BatchEnded and ReceiveFinished. The queue has no signal for becoming idle, and two handlers would need the same code. Instead, EditSettings starts a QTimer owned by the menu that calls Synth() every 100 ms and stops once synthReady_ is true. Sends and receives are then covered by one piece of code, and a tenth of a second is short enough that nobody notices it.

The timer also keeps the report that the user gets today when a port refuses to open. Synth() ignores the result of Apply, so after the handover the timer asks Unavailable(), which tries the port once more and returns the text to show. An empty port is skipped, because Unavailable() would complain about a choice that the user made deliberately, whereas Apply simply closes the port for it. The window is held in a QPointer, since it may be gone by then.

Between the end of a transfer and the moment the queue is idle, a new send or receive could be requested. With only the guard in Synth(), it would run on the old port although the user has been told that the new settings come next. SendVoices and ReceiveBank therefore return when synthReady_ is still false after Synth(). This is the same silence as for a request made during a transfer, and it normally lasts for one message and its pause, or a little longer if auditions are queued. Settings that do not wait never lead to this return.

Choosing the settings that the link already has is a case of its own. Today, accepting the dialog unchanged during a transfer still calls Apply. MidiSettings has operator==, so I compare the choice with synth_->Settings() and return without a message when they are equal. The same comparison lets the user take back a waiting change: synthReady_ becomes true again, and the timer finds nothing to do at its next tick. Two different choices in one transfer start two timers. The first to fire applies the latest settings, and the other only stops.

Order matters where the box is shown. ShowMessage probably runs an event loop of its own, so the transfer may end while the box is open. I therefore clear synthReady_ and start the timer before telling the user that the settings wait. The text names the transfer, for example "Sending the keepers goes on with the MIDI settings it was started with." CurrentSettings() returns the new choice straight away, so a SysEx export made meanwhile uses the new device number, which is harmless because it touches no port.

With the new behaviour, the example of twelve voices goes like this. After the third voice the user accepts port B, B is stored, and a box says that it waits. Voices 4 to 12 go out through A. The queue becomes idle 725 ms after the last one at a pause of 100 ms, and a tick within the next 100 ms opens B. Without a transfer running, accepting the dialog applies the settings immediately, exactly as now.

Tests should pin down that the output port is unchanged after EditSettings during a send and during a receive, and that it changes once the queue is idle. They should also check that a port that fails to open is reported then, that an empty port is not, and that an unchanged choice shows no box and does not reopen the port. One more should accept new settings, let the bank end, and request another send at once, expecting nothing to go out through the old port.

@@ -4,7 +4,9 @@
  * ReceiveBank, which note its state and open the progress; signals from the send queue or the
  * reception then move it on, and BatchEnded or ReceiveFinished clears up and reports. Auditions go
  * through the same queue as bank sends, so the handlers compare batch numbers to tell them apart.
- * The settings are read at first need and given to the synth link before its first use.
+ * The settings are read at first need and given to the synth link before its first use. Settings
+ * chosen while a bank is on its way wait until it has ended and the queue is idle; until then the
+ * link keeps those the transfer was started with, and synthReady_ is false.
  */
 #include "ui/MidiMenu.h"
 
@@ -28,6 +30,20 @@
 namespace {
 
 const QString kSendAnswer = QStringLiteral("Send");
+
+// How often settings that wait for a transfer look whether it is over. The queue has no signal for
+// becoming idle, so it is asked.
+constexpr int kSettingsCheckMs = 100;
+
+// Why settings just chosen do not hold yet. `name` is what the transfer sends, or where it puts
+// what it receives.
+QString SettingsWaitText(bool sending, const QString& name) {
+    const QString transfer =
+        sending ? QStringLiteral("Sending %1") : QStringLiteral("Receiving into %1");
+    return QStringLiteral("%1 goes on with the MIDI settings it was started with. The new "
+                          "settings are used once it has ended.")
+        .arg(transfer.arg(name));
+}
 
 // The user voices that the slots `filled` replace: "user voice 5", "user
 // voices 1 to 3", "all 128 user voices", "5 user voices (1 to 3, 7 and 9)".
@@ -159,13 +175,18 @@
     return *settings_;
 }
 
-// The way to the link for everything that sends. The settings are applied on the first call only,
-// whether or not that succeeds, so callers ask Unavailable or look at the reason they get back.
+// The way to the link for everything that sends. The settings are applied on the first call, and
+// again after EditSettings has left some waiting, whether or not that succeeds, so callers ask
+// Unavailable or look at the reason they get back.
 midi::SynthLink& MidiMenu::Synth() {
+    // Waiting settings must not reopen the port under a transfer. Its last voice may still be on
+    // the cable when the batch has ended, so the queue must be idle as well. synthReady_ stays
+    // false in that case, and the link works on with the settings it has.
+    if (synthReady_ || Sending() || Receiving() || !synth_->Queue().IsIdle())
+        return *synth_;
     // A port that cannot be opened now is tried again, and reported, when
     // something is to be sent.
-    if (!synthReady_)
-        synth_->Apply(CurrentSettings());
+    synth_->Apply(CurrentSettings());
     synthReady_ = true;
     return *synth_;
 }
@@ -188,6 +209,36 @@
     if (!services_.WriteMidiSettings(chosen))
         services_.ShowMessage(from, QStringLiteral("The MIDI settings could not be stored; they "
                                                    "hold until the program ends."));
+    // Asked only here, because a transfer goes on, and may end, while the dialog is open.
+    if (Sending() || Receiving()) {
+        // Choosing what the link already has changes nothing under the transfer, and takes back
+        // other settings that were waiting.
+        synthReady_ = chosen == synth_->Settings();
+        if (synthReady_)
+            return;
+        auto* const wait = new QTimer(this);
+        connect(wait, &QTimer::timeout, this, [this, wait, over = QPointer<QWidget>(from)] {
+            // False when something else has applied the settings since, or they were taken back;
+            // then there is nothing to report here.
+            const bool waiting = !synthReady_;
+            midi::SynthLink& link = Synth();
+            if (!synthReady_)
+                return;
+            // Stopped before any box opens, so that it cannot fire again behind it.
+            wait->stop();
+            wait->deleteLater();
+            // No port at all is a choice, not a failure.
+            if (!waiting || CurrentSettings().port.isEmpty())
+                return;
+            if (const QString why = link.Unavailable(); !why.isEmpty())
+                services_.ShowMessage(over, why);
+        });
+        wait->start(kSettingsCheckMs);
+        // Shown last, as the transfer may end while the box is open.
+        services_.ShowMessage(from,
+                              SettingsWaitText(Sending(), Sending() ? batchName_ : receiveName_));
+        return;
+    }
     // Marks the settings as applied, so that Synth does not apply them again; a port that fails to
     // open is reported right here.
     synthReady_ = true;
@@ -245,6 +296,10 @@
     if (Sending() || Receiving())
         return;
     midi::SynthLink& link = Synth();
+    // New settings still wait for the queue to become idle. The bank would go out with the old
+    // ones, so this counts as the transfer before it still being on its way.
+    if (!synthReady_)
+        return;
     if (const QString why = link.CheckBank(voices.bank, voices.count); !why.isEmpty()) {
         services_.ShowMessage(from, why);
         return;
@@ -323,6 +378,10 @@
     if (Sending() || Receiving())
         return;
     midi::SynthLink& link = Synth();
+    // As in SendVoices. The requests would go to the old output port, while the input port and the
+    // device below are already the new ones.
+    if (!synthReady_)
+        return;
     if (const QString why = link.Unavailable(); !why.isEmpty()) {
         services_.ShowMessage(from, why);
         return;
